The checks that judge languages before a save are meant to look at the text that would be written, yet each of them trims the cells for itself. The trimming is repeated in several helpers, and a code on its way to the list of dropped codes is trimmed twice. A check added later can easily forget the trimming and judge the text as typed. Rework the row checks so that they share one trimmed form of a row, which also settles the column order. Verdicts, reported cells and dropped codes must stay exactly as they are today.

The row checks have one shared premise: they judge what LanguageFileLines() would write, not what sits in the grid. Today that premise is upheld by repetition. isCoded and isNamed call TrimControl on the field they look at, fileCannotHold calls it on whatever cell it receives, and CodesQetDrops calls it on row.code. Each place is correct, but nothing ties them together.

The weakness is that a raw Language and a trimmed one look the same to the compiler. Both are made of plain QString values, so a new helper that compares row.code directly compiles and works for tidy input. It then goes wrong only for a cell with a stray space or control character at one end. The header comment states the rule, but a comment does not help somebody who writes the next check in a hurry.

There is a smaller sign of the same problem in CodesQetDrops. It trims the code into written and passes that to QetKeepsCode, which trims its argument again because it is a public function and cannot trust its input. The second pass is harmless, since TrimControl only removes characters of code 0 to 32 at both ends and finds none left. Still, it shows that the rule about kept codes has no form that accepts text already trimmed.

I want a small type, local to the anonymous namespace, that is built from a Language and holds the three trimmed cells. I call it WrittenRow. Its constructor is the only place where a row is trimmed, and the questions about a row become its members: isCoded, isNamed and unwritableColumn, plus code for the text itself. A check that goes through WrittenRow has no untrimmed text at hand.

The obvious lighter alternative is a function that returns a trimmed Language. I decide against it because the result has the same type as the input, so the mistake I want to prevent would still compile. Trimming the whole list up front in the caller is no better: the page would then have to know the rule, and the declared functions promise to judge the trimmed text themselves. Their signatures stay as they are, so the language page and the tests need no change.

The cells are stored as an array in column order: code, English name, native name. FindUnwritableCell already builds such an array for every row in order to number the columns, so the order moves into the type and unwritableColumn returns the first bad index from 0. The function itself is left with the row number, which is the only part that a single row cannot know. fileCannotHold keeps its three character tests but now expects trimmed text, and its parameter is named written to say so.

For the rule about QElectroTech I split the comparison from the trimming. qetKeepsWritten holds the comparison: two characters, or five with "_" at index 2. QetKeepsCode trims its argument and asks qetKeepsWritten, so that outside callers can still pass raw text. CodesQetDrops asks qetKeepsWritten directly with the code taken from WrittenRow, and the double trimming disappears.

CheckRowsForSave counts coded and named rows, although it only needs to know whether any row is named and whether every row is coded. Two booleans say that directly. The order of the answers matters and stays: the missing name is reported before the missing code. For an empty list anyNamed is still false after the loop, so the verdict is NoNamedRow, just as it is now with named at 0. The comment about the empty list therefore remains true.

Take a single row with the code " de ", the English name "German" and the native name "Deut;sch". At present isCoded trims the code to "de", counts 2 bytes and accepts it, isNamed accepts "German", and the verdict is Ready. FindUnwritableCell then finds the semicolon and returns row 0, column 2. With WrittenRow the cells are "de", "German" and "Deut;sch", the verdict is again Ready, and unwritableColumn gives 2, so the same cell is reported. A line break at the very end of a cell is trimmed away in both versions and is not reported, while one in the middle is.

For CodesQetDrops, take rows with the codes "deu ", "deu", "pt_BR" and an empty one. The present lines trim the first to "deu", which has three characters and is dropped; the second is already in seen, "pt_BR" is kept, and the empty code is dropped once. The result is "deu" followed by an empty string. The new lines compare and collect the same trimmed values in the same order, so the result is identical. The byte count in isCoded also has to survive the move: a lone "é" passes there with two bytes, yet it has one character and is still listed as dropped.

Two details of lifetime and cost deserve a look. CodesQetDrops calls code on a temporary WrittenRow, and code returns a reference, so the result must be copied into a QString within that statement; declaring the local as a value does that. The constructor always trims three cells, even when a check needs only one. A language list is probably short, and these checks run when the user saves, so I prefer the single construction to trimming on demand.

Since no result is supposed to change, the existing tests for these functions are the main safeguard. The cases worth pinning down are those where raw and trimmed text lead to different answers: a code of one letter plus a space, which must count as missing, an English name made of spaces only, which must not count as a name, and a trailing line break, which must not be reported as unwritable. A row with bad cells in two columns should also yield the lower column, because unwritableColumn returns at the first hit.

@@ -1,8 +1,8 @@
 /*
  * Judges languages before they are saved, without changing them: whether the rows are complete,
  * whether a cell would break the file's line format, which typed characters the code column takes
- * and which codes QElectroTech would drop. The checks on rows look at trimmed text, as
- * LanguageFileLines() writes it.
+ * and which codes QElectroTech would drop. The checks on rows go through WrittenRow, which holds
+ * the trimmed text that LanguageFileLines() writes.
  */
 #include "domain/languages/language_rules.h"
 
@@ -13,15 +13,9 @@
 
 namespace {
 
-// Counted in UTF-8 bytes, not in characters: a lone "é" has two bytes and passes, a lone "a" does
-// not.
-bool isCoded(const Language& row) { return TrimControl(row.code).toUtf8().size() >= 2; }
-
-bool isNamed(const Language& row) { return !TrimControl(row.englishName).isEmpty(); }
-
-bool fileCannotHold(const QString& cell)
+// Expects text that is trimmed already.
+bool fileCannotHold(const QString& written)
 {
-    const QString written = TrimControl(cell);
     return written.contains(QLatin1Char(';')) || written.contains(QLatin1Char('\n'))
         || written.contains(QLatin1Char('\r'));
 }
@@ -35,21 +29,60 @@
     return c >= QLatin1Char('A') && c <= QLatin1Char('Z') && before.contains(QLatin1Char('_'));
 }
 
+// Expects text that is trimmed already: "de" and "pt_BR" are kept; "deu" and "pt-BR" are not.
+bool qetKeepsWritten(const QString& written)
+{
+    return written.size() == 2 || (written.size() == 5 && written.at(2) == QLatin1Char('_'));
+}
+
+// The cells of a row in column order, trimmed as LanguageFileLines() writes them. The checks on
+// rows judge this and not the Language, so that no check has to remember the trimming.
+class WrittenRow {
+public:
+    explicit WrittenRow(const Language& row)
+        : cells_ { TrimControl(row.code), TrimControl(row.englishName),
+            TrimControl(row.nativeName) }
+    {
+    }
+
+    const QString& code() const { return cells_[0]; }
+
+    // Counted in UTF-8 bytes, not in characters: a lone "é" has two bytes and passes, a lone "a"
+    // does not.
+    bool isCoded() const { return code().toUtf8().size() >= 2; }
+
+    bool isNamed() const { return !cells_[1].isEmpty(); }
+
+    // The first column, counted from 0, whose text the file cannot hold.
+    std::optional<int> unwritableColumn() const
+    {
+        for (int c = 0; c < 3; ++c) {
+            if (fileCannotHold(cells_[c]))
+                return c;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QString cells_[3];
+};
+
 } // namespace
 
 SaveVerdict CheckRowsForSave(const QList<Language>& rows)
 {
-    int coded = 0;
-    int named = 0;
+    bool anyNamed = false;
+    bool allCoded = true;
     for (const Language& row : rows) {
-        coded += isCoded(row) ? 1 : 0;
-        named += isNamed(row) ? 1 : 0;
+        const WrittenRow written(row);
+        anyNamed = anyNamed || written.isNamed();
+        allCoded = allCoded && written.isCoded();
     }
     // One named row is enough, while a single row without a code blocks the save. An empty list
     // ends here as well, since nothing is named.
-    if (named == 0)
+    if (!anyNamed)
         return SaveVerdict::NoNamedRow;
-    if (coded < rows.size())
+    if (!allCoded)
         return SaveVerdict::CodeMissing;
     return SaveVerdict::Ready;
 }
@@ -57,12 +90,8 @@
 std::optional<UnwritableCell> FindUnwritableCell(const QList<Language>& rows)
 {
     for (int r = 0; r < rows.size(); ++r) {
-        const Language& row = rows.at(r);
-        const QString cells[] = { row.code, row.englishName, row.nativeName };
-        for (int c = 0; c < 3; ++c) {
-            if (fileCannotHold(cells[c]))
-                return UnwritableCell { r, c };
-        }
+        if (const std::optional<int> column = WrittenRow(rows.at(r)).unwritableColumn())
+            return UnwritableCell { r, *column };
     }
     return std::nullopt;
 }
@@ -95,9 +124,7 @@
 
 bool QetKeepsCode(const QString& code)
 {
-    const QString written = TrimControl(code);
-    // "de" and "pt_BR" are kept; "deu" and "pt-BR" are not.
-    return written.size() == 2 || (written.size() == 5 && written.at(2) == QLatin1Char('_'));
+    return qetKeepsWritten(TrimControl(code));
 }
 
 QStringList CodesQetDrops(const QList<Language>& rows)
@@ -105,11 +132,11 @@
     QStringList dropped;
     QSet<QString> seen;
     for (const Language& row : rows) {
-        const QString written = TrimControl(row.code);
+        const QString code = WrittenRow(row).code();
         // An empty code counts as dropped too and appears once as an empty string.
-        if (!QetKeepsCode(written) && !seen.contains(written)) {
-            seen.insert(written);
-            dropped.append(written);
+        if (!qetKeepsWritten(code) && !seen.contains(code)) {
+            seen.insert(code);
+            dropped.append(code);
         }
     }
     return dropped;
